The capture's writer thread handles queued frames singly. It encodes each one while holding the lock that `record` needs, so a burst makes the sending thread compete with a frame copy every time. Encoded frames can also sit in the stdio buffer, counted as written though the file lacks them, and after a failed write later frames still follow a cut block.

Let the writer keep up with bursts without copying frames under that lock. Frames should reach the file promptly, `written` should count whole frames there, and nothing should follow a failed write. `start` should return null if the preamble cannot be written out.

The writer thread exists so that the thread which sends or receives a frame only pays for one copy into the ring. `writerLoop` undermines that in the way it uses `mutex_`. It encodes the entry at `head_` with the lock held, frees the slot, unlocks, calls `fwrite` for that single block, and then locks again to update the totals. Every frame therefore costs one lock cycle and one small write, and the lock is held while the frame is copied into `block`.

That copy is the expensive part of the critical section, because everything else done there is index arithmetic. If `record` runs on a cycle thread at that moment, it waits for the copy of a frame that has nothing to do with its own. The simulator records both inbound and outbound frames through one capture, so a busy link probably meets this often.

The second weakness is the meaning of `written`. `start` leaves the stream with its default buffering, so a successful `fwrite` may only mean that the block fits in the stdio buffer. The frame is counted, yet it may reach the file much later, or only at `fclose`. If the process dies while the link is quiet, the last frames are lost although they have been counted.

The third weakness concerns failure. When a write comes back short, `failed_` becomes true but the loop carries on, and the next block is appended after whatever part of the failed one reached the file. A pcapng reader walks from block to block by length, so anything placed after a cut block is probably unreadable. A file that simply ends at the cut is more useful than one that continues with misaligned data.

For the first problem I could take several frames per lock acquisition and keep encoding them under the lock. This reduces the number of lock cycles, but it makes each one longer: with 64 frames of up to 1518 bytes, `record` could wait for nearly 100 KB of copying. That is the wrong trade for a queue whose purpose is to keep the producer fast, so the encoding has to leave the critical section.

The ring already permits this. `record` only fills the slot right after the `count_` filled ones, and it refuses the frame when the ring is full, so it never touches a filled slot. The writer can note `head_` and the number of slots it takes, unlock, and encode those slots while they are still counted as filled. Afterwards it locks briefly to advance `head_` and reduce `count_`. The contents of a slot are still handed over through `mutex_`, because `record` fills it under the lock before the writer sees it in `count_`.

I release the slots after encoding and before writing, as the present loop does, so a slow disk does not keep taken slots occupied. The cost is a second lock cycle per turn: a lone frame now needs two where it needed one, but neither includes a copy. A full batch of 64 frames needs two in place of 64. I limit the batch to 64 so that slots become free again regularly and the buffer stays small enough to reserve once.

The reservation follows from the block layout. A packet block has 28 bytes before the frame, then 8 bytes for the flags option, 4 for the end option and 4 for the trailing length, which makes 44 bytes around the padded frame. A 1518-byte frame pads to 1520, so its block is 1564 bytes and 64 of them take 100096 bytes. With that reserved up front, the batch does not need to grow during the capture.

Since the batch is itself a buffer, a second one inside stdio adds only delay. I switch the stream to unbuffered mode in `start`, directly after opening, because `setvbuf` has to come before any other operation on the stream. A batch is then passed to the operating system when `fwrite` returns, and an error appears there and not at a later flush. One consequence is visible to callers: a preamble that cannot be written, for instance on a full disk, now makes `start` return null through the check that already exists, where buffering could hide the error until later. Calling `fflush` after every batch would also make frames arrive promptly, but the count returned by `fwrite` would still describe the stdio buffer and not the file.

Writing many blocks at once means that a short write can cover some of them completely. Treating the whole batch as lost would undercount, so I walk the blocks by the total length stored after each block type and count those that end within the bytes written. When the write is complete, the same walk yields the full number of frames, so the success path needs no separate rule.

As an example, take three 64-byte frames queued together, each encoded as a 108-byte block. The present loop makes three `fwrite` calls, and with buffering all three can succeed and bring `written` to 3 before any of them is in the file. The new loop makes one call of 324 bytes. If only 250 bytes are accepted, the walk passes 108 and 216 and finds that the third block ends at 324, so `written` rises by 2 and `failed_` becomes true.

After a failure the writer must still consume the queue, otherwise `stop` would wait forever in `join` for a ring that never empties. It therefore empties the ring under the lock, without encoding, and goes back to waiting. Those frames are added neither to `written` nor to `dropped`. This matches a failed write today, and the header defines `dropped` as frames lost to a full queue. The false result of `stop` remains the signal that the file is incomplete.

`record` can also notify less often. The writer waits only when `count_` is zero, and it checks the condition again under the lock before every wait. Only the frame that takes the ring from empty to non-empty can find it asleep, so I remember that transition inside the lock and notify after releasing it. A frame that arrives while the writer is encoding or writing needs no signal, because the next check sees the larger `count_`. `stop` still has to wake an idle writer through its own notification, and the wait condition covers that case.

A test should record more frames than the ring's size, ideally from two threads, and check that `written` plus `dropped` equals the number recorded and that the packets in the file are whole and number `written`. The existing burst test already relies on that sum after a successful `stop`. A second test can record one frame, wait until `stats().written` is 1, and read the file before calling `stop`, expecting the complete packet block. The failure path needs a device that refuses writes partway through, so a test for it probably depends on the platform. It should check that `stop` returns false and that `written` matches the whole blocks present.

@@ -2,9 +2,11 @@
  * Writes link traffic to a pcapng file. pcapngPreamble and appendPcapngPacket encode the section
  * header, interface and enhanced packet blocks, and FrameCapture moves frames from any calling
  * thread into the file. record copies a frame into a preallocated ring under mutex_ and wakes the
- * writer thread. The writer encodes one entry at a time under the lock and writes it without the
- * lock; a full ring drops the frame and counts it. stop lets the writer drain the ring, joins it
- * and closes the file, and folds any write or close failure into its result.
+ * writer thread if the ring was empty; a full ring drops the frame and counts it. The writer takes
+ * a batch of filled slots, encodes and writes it without the lock, and holds the lock only to move
+ * the ring indices and totals. The stream is unbuffered, so a batch is in the file once its write
+ * returns. After a failed write nothing more is appended. stop lets the writer drain the ring,
+ * joins it and closes the file, and folds any write or close failure into its result.
  */
 #include "capture.h"
 
@@ -30,6 +32,12 @@
 // The if_tsresol value 9 means timestamp units of 10^-9 s.
 constexpr uint8_t kTsResolNanoseconds = 9;
 
+// The most frames the writer takes from the ring in one turn.
+constexpr size_t kBatchFrames = 64;
+// Bytes of an enhanced packet block besides the padded frame: 28 before it, then the flags option
+// (8), the end option (4) and the trailing length (4).
+constexpr size_t kPacketOverhead = 44;
+
 size_t padded(size_t n) {
     // Rounds up to a multiple of 4, the alignment pcapng requires: 5 gives 8, and 8 stays 8.
     return (n + 3) & ~size_t{3};
@@ -75,6 +83,21 @@
     const auto length = static_cast<uint32_t>(out.size() - start + 4);
     putU32(out.data() + start + 4, length);
     put32(out, length);
+}
+
+// Counts the blocks of `batch` that lie whole within its first `bytes` bytes. A short write can
+// end inside a block, and that block does not count.
+size_t wholeBlocks(std::span<const uint8_t> batch, size_t bytes) {
+    size_t blocks = 0;
+    size_t at = 0;
+    while (at < bytes) {
+        // The total length follows the 4-byte block type and leads to the next block.
+        at += getU32(batch.data() + at + 4);
+        if (at <= bytes) {
+            ++blocks;
+        }
+    }
+    return blocks;
 }
 
 uint64_t realtimeNs() {
@@ -139,6 +162,9 @@
     if (file == nullptr) {
         return nullptr;
     }
+    // The writer hands over whole batches, so stdio needs no buffer of its own. Without one, a
+    // write error shows at the fwrite that caused it and not at a later flush.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const auto preamble = pcapngPreamble(interfaceName);
     // A short write of the preamble closes the file and returns null before any writer thread
     // exists.
@@ -165,6 +191,7 @@
 void FrameCapture::record(std::span<const uint8_t> frame, CaptureDirection direction) {
     // The timestamp is taken before the lock, so contention with the writer does not shift it.
     const uint64_t now = realtimeNs();
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -183,37 +210,60 @@
         // Frames longer than kMaxFrame are cut to 1518 bytes.
         e.length = static_cast<uint16_t>(std::min(frame.size(), kMaxFrame));
         std::copy_n(frame.begin(), e.length, e.bytes.begin());
+        wasEmpty = count_ == 0;
         ++count_;
     }
+    // The writer sleeps only while the ring is empty, so only the first frame has to wake it.
     // Notified after the lock is released, so the woken writer can take the lock at once.
-    wake_.notify_one();
+    if (wasEmpty) {
+        wake_.notify_one();
+    }
 }
 
 void FrameCapture::writerLoop() {
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> batch;
+    // Room for a batch of the longest frames, so the buffer does not grow during the capture.
+    batch.reserve(kBatchFrames * (padded(kMaxFrame) + kPacketOverhead));
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return count_ > 0 || stopping_; });
         // The writer returns only when the ring is empty, so stop() waits until every queued frame
-        // is written.
+        // is written, or discarded after a failure.
         if (count_ == 0) {
-            return;  // stopping, and all written
-        }
-        // Encode under the lock (a copy of at most one frame), write without it.
-        block.clear();
-        const Entry& e = ring_[head_];
-        appendPcapngPacket(block, e.timestampNs, std::span<const uint8_t>(e.bytes.data(), e.length),
-                           e.direction);
-        // The slot is freed before the write because block already holds the encoded copy, so
-        // record can reuse the slot meanwhile.
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
+            return;  // stopping, and nothing left
+        }
+        if (failed_) {
+            // The file may end in a cut block, and a reader could not find blocks placed after it.
+            // The ring is still emptied so that stop() can finish.
+            head_ = (head_ + count_) % ring_.size();
+            count_ = 0;
+            continue;
+        }
+        const size_t first = head_;
+        const size_t taken = std::min(count_, kBatchFrames);
         lock.unlock();
-        const bool ok = std::fwrite(block.data(), 1, block.size(), file_) == block.size();
+
+        // Encoded without the lock: record fills only free slots, and these count as filled until
+        // they are released below.
+        batch.clear();
+        for (size_t i = 0; i < taken; ++i) {
+            const Entry& e = ring_[(first + i) % ring_.size()];
+            appendPcapngPacket(batch, e.timestampNs,
+                               std::span<const uint8_t>(e.bytes.data(), e.length), e.direction);
+        }
+
+        // The slots are freed before the write because batch already holds the encoded copies, so
+        // record can reuse them meanwhile.
         lock.lock();
-        if (ok) {
-            ++stats_.written;
-        } else {
+        head_ = (first + taken) % ring_.size();
+        count_ -= taken;
+        lock.unlock();
+
+        const size_t bytes = std::fwrite(batch.data(), 1, batch.size(), file_);
+        lock.lock();
+        // After a short write the frames that still went out whole are counted.
+        stats_.written += wholeBlocks(batch, bytes);
+        if (bytes != batch.size()) {
             // failed_ is never cleared, so one failed write makes stop() return false.
             failed_ = true;
         }
